The tape model test that changes each filter parameter between two blocks proves nothing for the EQ curve. The curve is already at the NAB end when the test "changes" it to that same value, and with the shelves at their defaults a real move would not reach the output anyway. A curve change ignored between blocks would therefore go unnoticed. Please make every parameter in that test really change, and require the change to alter the output in both builds. Also check that NAB, IEC and AES give different outputs when a high shelf is raised.

The test EachFilterParameterChangedAloneBetweenBlocksRedesignsItsSection sets one parameter either before a silent first block or after it, and expects the same fingerprint from both runs. The idea is sound: if a change between blocks were ignored, the second run would keep the old design and the fingerprints would differ. That conclusion only holds if the change alters something the fingerprint can detect, and the test never checks this.

For kEqCurve the change does not happen at all. The target value comes from build->parameters[index].defaultValue: 1 if the default is below 0.5, otherwise 0. The EQ Curve default is 0.5, which is not below 0.5, so the target is 0. The setup has already called setParameter(kEqCurve, 0.0f), so both runs write 0 over 0. The comment says each parameter really changes, but it measures the distance from the default, while the effect no longer holds the default.

Correcting the target alone is not enough. The curve decides the high corner and whether the low shelves count, but the setup leaves all four shelf parameters at their default of 0.5. The low shelves map 0.5 to 0.5 * 20 - 10 = 0 dB and the high shelves map it to 0.5 * 28 - 14 = 0 dB. A shelf at 0 dB passes its input through wherever its corner is. Moving the curve from 0 to 1 would shift the high corner from 3180 Hz to 9100 Hz, and the output would most probably stay the same.

This also shows that the comment above fingerprint claims too much. It says equal outputs mean equal coefficients, yet a flat shelf can hold a different corner coefficient and still give the same output. I reword it to say that equal outputs mean equal processing, and to warn that a curve test has to start from shelves that are not flat. It also speaks of a few tones, while the function runs a single sine, so I correct that as well.

The starting state moves into a small helper, makeShelvedTapedeck. It sets 48 kHz, noise off and the NAB position as the test does now, then puts kEqRecLo and kEqRecHi at 0.75 and kEqRepLo and kEqRepHi at 0.25. That gives +5 and -5 dB for the lows and +7 and -7 dB for the highs. All four shelves are then active under NAB, so leaving NAB flattens both lows and moves the corner under both highs.

The target value now comes from fx->getParameter(index), read after the setup and before any change. For the curve this reads 0, so the target becomes 1 and the run goes from NAB to AES. For kEqRecLo it reads 0.75 and the target is 0, which is -10 dB instead of +5 dB. For kHead and kBump, whose defaults are 0, the target stays 1, and for HB Att, whose default is 1, it stays 0. Reading the current value keeps the choice correct if someone later alters the starting state.

I considered a special case for kEqCurve, or starting the curve at AES so that the existing rule would move it. Starting at AES would put both low shelves at 0 dB, so kEqRecLo and kEqRepLo would then be the cases that prove nothing. A special case would fix today's symptom but leave the rule tied to the default. Deriving the target from the live value handles every parameter in the list in the same way.

To stop the test from quietly proving nothing again, I add a third run in which the parameter is never set. Its output must differ from the output of the run that sets the parameter before the first block. Since the between-blocks run must equal that one, a single inequality covers both. The bool loop becomes a loop over three named moments, which also index the outputs, so the comment about using a bool as an index is no longer needed.

All three runs process the same 64 silent samples first, so an inequality cannot come from one run having a block that another lacks. With noise off, silence leaves no signal in the filters, whether or not the shelves are flat, so the existing equality should hold from the new starting state as well. The inequality is safe for each entry: Head moves the high-pass and the centre of the bump, Bump and HB Att change its gain, and each shelf parameter moves its own shelf by at least 15 dB.

The between-blocks test takes the curve from one end to the other, so IEC is not reached there. A separate test, EachCurvePositionMovesARaisedHighShelf, sets kEqRecHi to 1, which is +14 dB, and tries the curve at 0, 0.5 and 1. The low shelves stay at their 0 dB default, so the only thing that separates the three runs is the high corner at 3180, 4550 or 9100 Hz. The three fingerprints must differ pairwise. The sine at 0.3 rad/sample is about 2.3 kHz at 48 kHz, close enough to these corners for the shelf gain to depend on them, and the impulse covers the rest of the band.

As a worked example, take the curve entry in the editor build. Today both runs hold curve 0 with flat shelves, and the equality holds even if setParameter does nothing after the first block. Under the new lines, the run that never changes the curve stays at NAB with +5, +7, -5 and -7 dB, while the changed runs use AES with the lows at 0 dB and the 9100 Hz corner. An ignored change would leave the between-blocks run equal to the unchanged one, and the equality check would fail.

The assertions still compare whole vectors exactly, which suits this test because equal settings must give identical arithmetic. The failure messages keep the product name and the parameter index, so a failing entry is easy to identify. Nothing outside the tests has to change, because getParameter is already a public member of the effect. I keep the existing test name, since it still describes what is checked.

@@ -20,8 +20,9 @@
 using namespace vr58::testing;
 
 namespace {
-// Runs an impulse and a few tones through a fresh copy of the effect (noise off) and returns the output:
-// equal outputs mean equal coefficients.
+// Runs an impulse and a sine through a fresh copy of the effect (noise off) and returns the output. Equal
+// outputs mean equal processing, not equal coefficients: a shelf at 0 dB hides where its corner is, so a
+// test that moves the curve has to start from shelves that are not flat.
 std::vector<double> fingerprint(QuorvaneTapedeck& fx) {
     // Turning noise off makes the output depend only on the coefficients and the input, so two
     // instances can be compared sample by sample. This call changes the effect, so each
@@ -40,6 +41,21 @@
     outL.insert(outL.end(), outR.begin(), outR.end());
     return outL;
 }
+
+// An effect at 48 kHz with noise off, in the NAB position, where the low shelves count too. The record
+// shelves start at +5 dB (low) and +7 dB (high), the repro shelves at -5 and -7 dB, so that a change of
+// the curve reaches the output.
+std::unique_ptr<HookRecordingTapedeck> makeShelvedTapedeck(const BuildConfig& build) {
+    auto fx = makeTapedeck(build, 7);
+    fx->setSampleRate(48000.0f);
+    fx->setParameter(build.noiseIndex, 0.0f);
+    fx->setParameter(kEqCurve, 0.0f);
+    fx->setParameter(kEqRecLo, 0.75f);
+    fx->setParameter(kEqRecHi, 0.75f);
+    fx->setParameter(kEqRepLo, 0.25f);
+    fx->setParameter(kEqRepHi, 0.25f);
+    return fx;
+}
 } // namespace
 
 // 0.3333333432674408 is the float nearest 1/3 and lies just above it; one float below it still
@@ -146,36 +162,52 @@
 
 // A parameter changed alone between blocks takes effect at the next block, as if it had been set before
 // the first: a silent first block (noise off) leaves no history that could tell the two apart. The curve
-// starts at NAB, where the low shelves count too.
+// starts at NAB and no shelf starts flat, so each of these parameters must also change the output.
 TEST(TapeModel, EachFilterParameterChangedAloneBetweenBlocksRedesignsItsSection) {
     for (const BuildConfig* build : {&kEditorBuild, &kPlainBuild}) {
         for (const int32_t index :
              {int32_t{kEqCurve}, int32_t{kEqRecLo}, int32_t{kEqRecHi}, int32_t{kEqRepLo}, int32_t{kEqRepHi},
               int32_t{kHead}, int32_t{kBump}, build->hbAttIndex}) {
-            // Picks the end of the range farthest from the default, so each parameter really
-            // changes: 1 if the default is below 0.5, otherwise 0.
-            const float changed = build->parameters[index].defaultValue < 0.5f ? 1.0f : 0.0f;
-            std::vector<double> outputs[2];
-            // false sets the parameter before the first block; true sets it after the silent
-            // block. Both runs must then give the same fingerprint.
-            for (const bool between : {false, true}) {
-                auto fx = makeTapedeck(*build, 7);
-                fx->setSampleRate(48000.0f);
-                fx->setParameter(build->noiseIndex, 0.0f);
-                fx->setParameter(kEqCurve, 0.0f);
-                if (!between) fx->setParameter(index, changed);
+            enum When { kNever, kBeforeFirstBlock, kBetweenBlocks };
+            std::vector<double> outputs[3];
+            // The two runs that change the parameter must give the same fingerprint, and the run
+            // that never changes it a different one.
+            for (const When when : {kNever, kBeforeFirstBlock, kBetweenBlocks}) {
+                auto fx = makeShelvedTapedeck(*build);
+                // Picks the end of the range farthest from the value the effect starts with, so
+                // each parameter really changes: 1 if that value is below 0.5, otherwise 0.
+                const float changed = fx->getParameter(index) < 0.5f ? 1.0f : 0.0f;
+                if (when == kBeforeFirstBlock) fx->setParameter(index, changed);
                 std::vector<double> silence(64, 0.0), outL(64), outR(64);
                 double* ins[2] = {silence.data(), silence.data()};
                 double* outs[2] = {outL.data(), outR.data()};
                 fx->processDoubleReplacing(ins, outs, 64);
-                if (between) fx->setParameter(index, changed);
-                // A bool used as an index puts the before-run in slot 0 and the between-run in
-                // slot 1.
-                outputs[between] = fingerprint(*fx);
+                if (when == kBetweenBlocks) fx->setParameter(index, changed);
+                outputs[when] = fingerprint(*fx);
             }
-            EXPECT_EQ(outputs[true], outputs[false]) << build->productName << ", parameter " << index;
+            EXPECT_EQ(outputs[kBetweenBlocks], outputs[kBeforeFirstBlock])
+                << build->productName << ", parameter " << index;
+            EXPECT_NE(outputs[kBeforeFirstBlock], outputs[kNever])
+                << build->productName << ", parameter " << index << " changes nothing";
         }
     }
+}
+
+// With the low shelves flat and the record high shelf at +14 dB, only the high corner tells the three
+// curve positions apart, so each must give an output of its own.
+TEST(TapeModel, EachCurvePositionMovesARaisedHighShelf) {
+    const float positions[3] = {0.0f, 0.5f, 1.0f}; // NAB, IEC, AES
+    std::vector<double> outputs[3];
+    for (int i = 0; i < 3; ++i) {
+        auto fx = makeTapedeck(kEditorBuild, 7);
+        fx->setSampleRate(48000.0f);
+        fx->setParameter(kEqRecHi, 1.0f);
+        fx->setParameter(kEqCurve, positions[i]);
+        outputs[i] = fingerprint(*fx);
+    }
+    EXPECT_NE(outputs[0], outputs[1]);
+    EXPECT_NE(outputs[1], outputs[2]);
+    EXPECT_NE(outputs[0], outputs[2]);
 }
 
 TEST(TapeModel, SpeakerArrangementSetsTheMonoFlag) {
